The FrameResizer tests barely exercise how a frame is shown upright. The `resize` helper cannot be told a source's display transform or pixel aspect, so tests built on it see only frames displayed as stored. Please let the tests state how a frame is displayed. They should check the quarter turns with and without mirroring, crop and user geometry applied to the upright picture, non-square pixels under `fit`, the watermark's place on a turned frame, 10-bit luma, and a mirrored 8-bit planar source. A wrong axis or order here would give users sideways or distorted video.

The `resize` helper builds a `FrameResizer` from the size, mode, filters, rate, geometry and the two flags, and stops there. The constructor takes one more argument, an optional `FrameOrientation` that defaults to `std::nullopt`. Every picture made through the helper is therefore shown exactly as stored, and a test that uses it has no way to say otherwise.

That argument matters because the resizer's contract is specific about it. The display transform comes first, crop and geometry apply to the upright picture, and `fit` places the picture at its displayed shape. In the table of planar cases, the entry just before the LUT one uses a display transform, but it is a half turn. A half turn never swaps width and height, and it looks the same clockwise or anticlockwise, so it cannot catch a swapped axis or a turn made in the wrong direction.

I give the helper a trailing `display` parameter with an empty default and pass it to the constructor. Existing calls compile unchanged and still hand over `std::nullopt`, which is what they get today. Putting it last makes the new calls spell out the flags, time and rate before it. I accept that in preference to reordering parameters that the other tests pass by position.

A small function, `displayOrientation`, builds the orientation from a `Rotation`, a mirroring flag and a pixel aspect. It starts from `AffineTransform::rotation` and negates `a` and `b` when mirrored. In the row-vector convention those two coefficients multiply the stored x, so negating them mirrors the stored frame before it is turned. That is the same order as `flippedAndTurned`, which flips and then turns, so the existing reference can produce the expected upright picture. `FrameOrientation::make` ignores translations, so I pass zero sides to `rotation`. An unturned, unmirrored frame with square pixels gives `nullopt`, which keeps the plain case in the same loop.

The main new test walks a 7 × 5 picture through four rotations, mirrored or not. It first derives the upright grid, then applies the user's geometry to that grid with a second call to `flippedAndTurned`. I do this rather than compare one resizer output with another, because two outputs from the same code could share a mistake. The output sizes are taken from the reference grid, so each picture is placed one to one and exact equality is the right check.

The order of display transform and geometry needs inputs where the order shows. I use a geometry that flips horizontally and turns by 90 degrees. Take a frame whose display transform is a plain 90-degree turn. With the display transform first, the final picture is the stored one mirrored left to right, so pixel (0, 0) is `unique(6, 0)`, which is b 222, g 18, r 42. With the geometry first, that pixel would be `unique(0, 4)`, which is b 44, g 212, r 116. Both results are 7 × 5, so a size check alone would miss the error. Some of the other combinations commute, which is why the loop covers all eight orientations instead of picking one.

Crop gets its own check, because fractions read against the stored axes would select a different region. A 100 × 80 frame turned by 90 degrees is shown as 80 × 100. The crop at 0.25 and 0.1 with half of each side therefore starts at (20, 10) and is 40 × 50. Output pixel (x, y) must be the stored pixel (10 + y, 59 - x), so the top-left one is `unique(10, 59)`. If the present helper were asked for the same crop, it could only measure it on the stored picture, and its corner would be `unique(25, 8)`.

For the pixel aspect, a flat 100 × 100 source with an aspect of 2 is shown as 200 × 100. Under `fit` in a 200 × 200 output it must fill rows 50 to 149, with black at rows 49 and 150. Through the present helper the same source counts as square and fills the whole output. After a quarter turn the widening follows the stored x axis, which is now vertical, so the picture fills columns 50 to 149 instead. A flat colour keeps the interpolation out of it, and only the placement is tested. I leave `pixelPerfect` with non-square pixels alone, because its contract speaks of the displayed size without saying which stored side keeps its pixel count.

The watermark must not turn with the frame. I feed a 200 × 400 grey frame that is shown as 400 × 200 and expect the 50 × 20 mark at (342, 172), where an unturned 400 × 200 output has it in its bottom-right corner. A mark rotated along with the picture would be 20 wide and 50 high, so the red pixel expected at (342, 172) would fail. The position is set just before the call, and the check that follows sets its own watermark and position again, so the later expectations are unaffected.

The 10-bit path works on separate planes and in 16 bits a channel, so the bgra8 result says little about it. Inside the existing rotation loop I reuse `g` with only the horizontal flip set, compute the expected luma grid, and turn the same source through its display transform. The tolerance stays at one code, as in the check just above it. The output sides `w` and `h` already account for the swap.

I also put a horizontally mirrored frame in the planar table, next to the half turn. Its size equals the output's, so only the orientation can stop it from being passed on, and `keepsPicture` is documented to be false for a mirrored picture. The body of that test probably compares the result with the RGB path byte for byte, as it does for the other entries that are not kept.

All of these expectations come from the documented contract and the reference function, so they should hold for the resizer as it is. They still have to be run. If one fails, I would first check the sign convention in `displayOrientation`, because it is the only new piece of arithmetic that the turn and mirror cases share.

@@ -19,8 +19,9 @@
 
 PixelBufferRef resize(const PixelBuffer& source, int width, int height, ResizeMode mode,
                       const PreparedFilters* filters = nullptr, std::optional<GeometrySettings> geometry = {},
-                      bool tenBit = false, bool preservesAlpha = false, double time = 0, double rate = 25) {
-    FrameResizer resizer(width, height, mode, filters, rate, geometry, tenBit, preservesAlpha);
+                      bool tenBit = false, bool preservesAlpha = false, double time = 0, double rate = 25,
+                      std::optional<FrameOrientation> display = {}) {
+    FrameResizer resizer(width, height, mode, filters, rate, geometry, tenBit, preservesAlpha, display);
     auto out = resizer.resized(source, time);
     EXPECT_TRUE(out && out->width() == width && out->height() == height &&
                 out->format() == (tenBit ? PixelFormat::x420 : PixelFormat::bgra8));
@@ -106,6 +107,14 @@
     g.cropEnabled = true;
     g.cropX = x, g.cropY = y, g.cropWidth = w, g.cropHeight = h;
     return g;
+}
+
+// A track's display transform: the stored frame mirrored left to right if asked, then turned clockwise.
+std::optional<FrameOrientation> displayOrientation(Rotation rotation, bool mirrored, double pixelAspect = 1) {
+    // The translation does not count, so neither do the sides.
+    auto transform = media::AffineTransform::rotation(rawValue(rotation), 0, 0);
+    if (mirrored) transform.a = -transform.a, transform.b = -transform.b;
+    return FrameOrientation::make(transform, pixelAspect);
 }
 
 // Reference geometry on a width × height grid: flip, then turn (r90 clockwise on screen).
@@ -159,6 +168,58 @@
         }
 }
 
+TEST(FrameResizer, DisplayTransformTurnsTheFrameUprightBeforeCropAndGeometry) {
+    constexpr int kWidth = 7, kHeight = 5;
+    auto small = makeImage(kWidth, kHeight, unique);
+    // A flip and a quarter turn: made before the display transform, they would mostly give another picture.
+    GeometrySettings user;
+    user.rotation = Rotation::r90;
+    user.flipHorizontal = true;
+    for (Rotation rotation : {Rotation::none, Rotation::r90, Rotation::r180, Rotation::r270})
+        for (bool mirrored : {false, true}) {
+            GeometrySettings shown;
+            shown.rotation = rotation;
+            shown.flipHorizontal = mirrored;
+            const auto upright = flippedAndTurned<Bgra>(kWidth, kHeight, shown, unique);
+            for (const GeometrySettings& geometry : {GeometrySettings{}, user}) {
+                const auto grid = flippedAndTurned<Bgra>(static_cast<int>(upright[0].size()),
+                                                         static_cast<int>(upright.size()), geometry,
+                                                         [&](int x, int y) { return upright[y][x]; });
+                const int outWidth = static_cast<int>(grid[0].size()), outHeight = static_cast<int>(grid.size());
+                auto out = resize(*small, outWidth, outHeight, ResizeMode::fit, nullptr, geometry, false, false, 0, 25,
+                                  displayOrientation(rotation, mirrored));
+                ASSERT_TRUE(out);
+                for (int y = 0; y < outHeight; ++y)
+                    for (int x = 0; x < outWidth; ++x)
+                        ASSERT_EQ(at(*out, x, y), grid[y][x])
+                            << "display " << rawValue(rotation) << " mirrored " << mirrored << " geometry "
+                            << geometry.isActive() << " at " << x << "," << y;
+            }
+        }
+    // 100 × 80 stored, 80 × 100 shown: the crop is measured on the latter and starts at (20, 10).
+    auto cropped = resize(*makeImage(100, 80, unique), 40, 50, ResizeMode::fit, nullptr, crop(0.25, 0.1, 0.5, 0.5),
+                          false, false, 0, 25, displayOrientation(Rotation::r90, false));
+    ASSERT_TRUE(cropped);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(at(*cropped, x, y), unique(10 + y, 59 - x)) << x << "," << y;
+}
+
+TEST(FrameResizer, PixelAspectStretchesTheStoredWidthWhicheverWayTheFrameIsTurned) {
+    const Bgra colour{10, 200, 50, 255};
+    auto source = solid(100, 100, colour);
+    // Pixels twice as wide as high: shown at 200 × 100, or at 100 × 200 after a quarter turn.
+    auto wide = resize(*source, 200, 200, ResizeMode::fit, nullptr, {}, false, false, 0, 25,
+                       displayOrientation(Rotation::none, false, 2));
+    ASSERT_TRUE(wide);
+    expectPixels(*wide,
+                 {{100, 49, kBlack}, {100, 50, colour}, {0, 100, colour}, {199, 149, colour}, {100, 150, kBlack}});
+    auto tall = resize(*source, 200, 200, ResizeMode::fit, nullptr, {}, false, false, 0, 25,
+                       displayOrientation(Rotation::r90, false, 2));
+    ASSERT_TRUE(tall);
+    expectPixels(*tall,
+                 {{49, 100, kBlack}, {50, 100, colour}, {100, 0, colour}, {149, 199, colour}, {150, 100, kBlack}});
+}
+
 TEST(FrameResizer, ScalesRealFramesLikeAnIndependentScalerAndTranslucentOnes) {
     const auto frame = ffmpegPicture({"-f", "lavfi", "-i", "testsrc2=size=320x240", "-frames:v", "1"}, "null", "bgra");
     auto source = pictureFromRaw(frame, 320, 240, PixelFormat::bgra8);
@@ -252,6 +313,12 @@
                             {e.x + 50, e.y + 19, grey},
                             {e.x, e.y + 20, grey}});
     }
+    // On a frame shown turned, the mark stays upright in the output's own corner.
+    filters.watermarkPosition = FilterCorner::bottomRight;
+    auto turned = resize(*solid(200, 400, grey), 400, 200, ResizeMode::fit, &filters, {}, false, false, 0, 25,
+                         displayOrientation(Rotation::r90, false));
+    ASSERT_TRUE(turned);
+    expectPixels(*turned, {{342, 172, red}, {391, 191, red}, {341, 172, grey}, {391, 171, grey}});
     // A 200-pixel mark is scaled to a quarter of the width.
     filters.watermark = ImageBox{solid(200, 80, red)};
     filters.watermarkPosition = FilterCorner::topLeft;
@@ -425,6 +492,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_NEAR(lumaCode(*turned, x, y), grid[y][x], 1) << rawValue(rotation) << " at " << x << "," << y;
+        // Mirrored and turned by the display transform instead, every luma code lands in its place too.
+        g.flipVertical = false, g.flipHorizontal = true;
+        const auto uprightGrid = flippedAndTurned<int>(kWidth, kHeight, g, lumaAt);
+        auto upright = resize(*source, w, h, ResizeMode::fit, nullptr, {}, true, false, 0, 25,
+                              displayOrientation(rotation, true));
+        ASSERT_TRUE(upright);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_NEAR(lumaCode(*upright, x, y), uprightGrid[y][x], 1)
+                    << "display " << rawValue(rotation) << " at " << x << "," << y;
     }
     // Mirrored, the Cb ramp falls; output chroma j sits on mirrored luma column 37 − 2j: half a step up the ramp.
     GeometrySettings mirror;
@@ -590,6 +667,7 @@
          {},
          FrameOrientation::make(media::AffineTransform::rotation(180, kWidth, kHeight)),
          false},
+        {"mirrored upright", kWidth, kHeight, nullptr, {}, displayOrientation(Rotation::none, true), false},
         {"LUT", kWidth, kHeight, &lut, {}, {}, false},
         {"watermark", kWidth, kHeight, &watermark, {}, {}, false},
         {"timecode", kWidth, kHeight, &timecode, {}, {}, false},
